`ScancodesOf` walks the whole scancode table on every call with a nonzero code. It compares every entry just to find the one, two or three keys that report that code, and an unknown code costs the same full walk. The table is fixed at compile time, so this repeated search is wasted work for callers that ask about keys often. The reverse lookup should go directly to the scancodes of the requested code. Results must stay exactly as they are: the same scancodes in ascending order, and an empty result for 0 and for codes that no key reports.

`ScancodesOf` answers the reverse question of the table: which scancodes report a given virtual-key code. Today it refuses 0, then loops over all of `kTable`, compares each entry with `virtualKey` and pushes every match onto a vector. The table has `SDL_NUM_SCANCODES` entries, which is 512 in SDL 2, so every nonzero request makes 512 comparisons however few keys match.

The cause is that only one direction of the mapping is stored. `kTable` is indexed by scancode, which suits translating a key event, but it gives no help when the code is known and the scancode is wanted. Yet `kTable` is `constexpr`, so its inverse is also known at compile time, and nothing forces the search to happen at run time. The SDL backend loops over the result of `ScancodesOf`, probably to test whether any of the matching keys is held down, and that kind of query can be made many times per frame.

I want to derive the inverse from `kTable` at compile time and have `ScancodesOf` read it. The inverse consists of two arrays. The first, `scancodes`, holds every mapped scancode grouped by its virtual-key code. The second, `start`, holds for each code the position where its group begins, so a group ends where the next code's group begins. A lookup then reads two neighbouring positions and copies what lies between them.

One alternative is a map from code to vector, filled on first use. That would bring run-time initialisation and heap allocations for data that never changes, and a `constexpr` table next to it already shows the better pattern. Another is a fixed number of scancode slots per code. It would be simple, but three scancodes share `VK_RETURN` and several modifiers also share codes, so the slot count would become a limit that someone has to remember when another key is added. Groups of variable length have no such limit. A second table written by hand is worse still, because the two could drift apart.

The inverse is a counting sort. The first pass over the table counts each code one slot late, in `start[code + 1]`. A running sum then turns these counts into starting positions. The last pass takes the scancodes in ascending order and places each one at the next free position of its group, using a copy of `start` as the set of cursors so that `start` itself stays intact. The size of `scancodes` comes from counting the nonzero entries of `kTable`, so it needs no number kept up by hand.

Order matters, because the present loop returns its matches in scancode order and a caller may rely on that. The last pass visits scancodes in the same ascending direction, so each group comes out sorted the same way without any extra step. That is also why I fill forwards from the group starts; the common variant that fills backwards from the ends would need a reversed loop to give the same order.

Take `virtualKey` 16, which both Shift keys report. Today the loop makes 512 comparisons and returns the left Shift scancode followed by the right one. With the inverse, `start[17]` is two greater than `start[16]`, and the function copies those two scancodes in the same order. It also builds the vector from a range of known length, so it can allocate once instead of growing through `push_back`.

Take 250, a code that no key reports. Today it costs the same 512 comparisons before the empty vector comes back. With the inverse, `start[250]` equals `start[251]`, so the range is empty and so is the result. A request for 1000 lies past the last code the inverse covers, so it needs a bounds check before `start` is read. That check returns an empty vector, which is also what the scan gives for 1000, since no entry holds such a code.

Zero deserves care. In `kTable` it means that a scancode has no virtual key, and the present function refuses it because otherwise every unmapped scancode would match. I leave unmapped entries out while building the inverse, so the group for 0 is empty and the function needs no special branch for it. This makes the empty group an assumption of the lookup, so I want a `static_assert` that `start[0]` and `start[1]` are equal.

The inverse also needs an upper bound on codes. Virtual-key codes fit in a byte, so 256 codes are enough, plus one closing slot so that `start[code + 1]` exists for code 255. The table stores `uint16_t`, however, so the element type alone does not guarantee the bound. A compile-time check that every entry is below 256 gives a clear message if someone later adds a larger code. `uint16_t` is also wide enough for the positions, since they never exceed the number of table entries.

Everything here works within the `constexpr` rules the file already depends on, because `BuildTable` writes into a `std::array` during constant evaluation. The signature of `ScancodesOf` stays the same and it still returns a vector by value, so its callers need no change. The cost is two small constant arrays and a little more work for the compiler. Two comments need to follow: the opening one, which mentions only the table, and the one on zero entries, which should also say that the inverse skips them. I also include `<cstddef>`, since the new declarations lean on `size_t`.

The existing tests already ask for 0 and 250 and expect empty results, and they check that a mapped scancode appears among the scancodes of its own code. A stronger test would compare `ScancodesOf` with a plain scan through `VirtualKeyOf` for every code from 1 to 255, including the order. It should also try 255, 256 and the largest `uint32_t`, because those sit on either side of the new bounds check or far beyond it. A further `static_assert` that the closing slot equals the size of `scancodes` confirms at build time that the groups together account for every mapped key.

@@ -1,9 +1,10 @@
-// The scancode table; see KeyTable.h for what it covers and lacks.
+// The scancode table and its inverse; see KeyTable.h for what they cover and lack.
 #include "platform/sdl/KeyTable.h"
 
 #include "platform/app/Keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kestrava::sdl {
 
@@ -15,10 +16,13 @@
 constexpr uint32_t kF13 = 124;
 constexpr uint32_t kSeparator = 108;
 
+// Virtual-key codes fit in a byte; the reverse index has room for this many.
+constexpr size_t kCodeCount = 256;
+
 using Table = std::array<uint16_t, SDL_NUM_SCANCODES>;
 
 // Built at compile time from a zeroed table, so any scancode not assigned below maps to 0, which
-// callers read as no virtual key.
+// callers read as no virtual key and the reverse index leaves out.
 constexpr Table BuildTable()
 {
     Table t{};
@@ -104,6 +108,58 @@
 
 constexpr Table kTable = BuildTable();
 
+constexpr bool CodesFitIndex(const Table& table)
+{
+    for (uint16_t code : table)
+        if (code >= kCodeCount)
+            return false;
+    return true;
+}
+
+static_assert(CodesFitIndex(kTable), "a virtual-key code is too large for the reverse index");
+
+constexpr size_t CountMapped(const Table& table)
+{
+    size_t count = 0;
+    for (uint16_t code : table)
+        if (code != 0)
+            ++count;
+    return count;
+}
+
+// The inverse of kTable: the scancodes that report a code stand together in scancodes, from
+// position start[code] up to but not including position start[code + 1].
+struct ReverseIndex {
+    // The extra slot closes the group of the last code.
+    std::array<uint16_t, kCodeCount + 1> start{};
+    std::array<SDL_Scancode, CountMapped(kTable)> scancodes{};
+};
+
+constexpr ReverseIndex BuildReverseIndex(const Table& table)
+{
+    ReverseIndex index{};
+    // Each code is counted one slot late, so the running sum leaves the number of scancodes with
+    // a smaller code in start[code], which is where the group of that code begins.
+    for (uint16_t code : table)
+        if (code != 0)
+            ++index.start[size_t(code) + 1];
+    for (size_t i = 1; i < index.start.size(); ++i)
+        index.start[i] = uint16_t(index.start[i] + index.start[i - 1]);
+
+    // Going through the table in scancode order keeps every group in scancode order too.
+    auto next = index.start;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] != 0)
+            index.scancodes[next[table[i]]++] = SDL_Scancode(i);
+    return index;
+}
+
+constexpr ReverseIndex kReverse = BuildReverseIndex(kTable);
+
+static_assert(kReverse.start[0] == kReverse.start[1], "code 0 must have no scancodes");
+static_assert(kReverse.start[kCodeCount] == kReverse.scancodes.size(),
+              "the groups must hold every mapped scancode");
+
 } // namespace
 
 uint32_t VirtualKeyOf(SDL_Scancode scancode)
@@ -115,15 +171,13 @@
 
 std::vector<SDL_Scancode> ScancodesOf(uint32_t virtualKey)
 {
-    std::vector<SDL_Scancode> out;
-    // 0 is refused up front; otherwise every unmapped scancode would match it.
-    if (virtualKey == 0)
-        return out;
-    // A linear scan of the whole table, returning the matches in scancode order.
-    for (size_t i = 0; i < kTable.size(); ++i)
-        if (kTable[i] == virtualKey)
-            out.push_back(SDL_Scancode(i));
-    return out;
+    // No key reports a code beyond the index. 0 needs no check, as its group is empty.
+    if (virtualKey >= kCodeCount)
+        return {};
+    // The group is already in scancode order.
+    auto first = kReverse.scancodes.begin() + kReverse.start[virtualKey];
+    auto last = kReverse.scancodes.begin() + kReverse.start[virtualKey + 1];
+    return std::vector<SDL_Scancode>(first, last);
 }
 
 } // namespace kestrava::sdl
